The resume tests check that a late resume() touches nothing freed once an HttpSession has ended, but the session they use always ends after a transfer that delivered its whole body. A transfer can also end because its handler throws, or because the caller cancels it, and a resumer left behind on either path would go unnoticed.

Please cover both endings against the loopback server, with resume() still arriving from another thread while each session is destroyed. The handler's own exception must reach the caller, and a stopped transfer must report cancellation. The existing whole-body case must stay as strict as it is.

The test LateResumesOfAnEndedSessionTouchNothingThatIsGone runs 20 rounds. Each round makes an HttpSession, streams 100000 bytes into a PauseOnceHandler while a ResumeHammer keeps calling resume(), and then destroys the session. It checks status 200 and the complete body, so it only passes when the transfer runs to its normal end. That is one way for a transfer to end, and the transport has others.

The contracts in HttpStreamHandler and HttpSession name the two that matter here. An exception thrown from a callback ends the transfer and is rethrown by stream(), and a stop request ends it with URLError(cancelled). On each of these paths the transport has to remove what bindResume() installed before the transfer's state goes away. Error paths are where such a removal is most easily forgotten, and no round of this session test takes one, because its handler accepts every byte after the first pause.

For the throwing case, PauseOnceHandler is nearly right already. It pauses at the first offer, which gives the hammer something to resume, and the following offer is a good moment to fail: the transfer has been paused and resumed, so its resumer has been used. I therefore give the handler a failAfterPause field that defaults to false. Users of the handler that do not set it see the same behaviour as today. reset() leaves the field alone, because it describes how a test wants the handler to behave and not the state of one transfer.

With concrete values, the first offer sets paused and returns Flow::pause, now and afterwards. On the second offer, the present onData() appends the chunk and returns Flow::proceed, so body grows until it holds all 100000 bytes. With failAfterPause set, the second offer throws before the append, body stays empty, and stream() is expected to rethrow.

The type of that exception matters. URLError derives from std::runtime_error, so an assertion that expects std::runtime_error would also accept a lost connection or a timeout, and the test could pass without the handler ever failing. A small HandlerFailure type derived directly from std::exception avoids this. If stream() throws anything else, ASSERT_THROW fails and the test stops in that round.

Cancellation needs a different handler. If PauseOnceHandler were used, the hammer could resume the transfer and let it finish before the stop request arrived, and the outcome would depend on scheduling. A HoldingHandler that answers every offer with Flow::pause removes the race. It never accepts a byte, so the transfer cannot complete however often it is resumed, and only the stop request is meant to end it. I prefer a separate class to a second mode of PauseOnceHandler, whose name would then be wrong.

The stop request should also come at a useful moment. If it came before the first offer, the round would say nothing about a paused transfer. HoldingHandler therefore counts its offers in an atomic, since the count is read from another thread while the transport's thread writes it. The cancelling thread waits until the count reaches 2. The first offer is answered with a pause, and the same bytes are offered again only after a resume(), so a count of 2 means that a resume() has reached this transfer. After that, stream() should throw a URLError whose code is -999.

That waiting thread must not hang the test when something else goes wrong. If the connection failed before any data arrived, the count would stay at 0 and a plain std::thread would wait forever. A std::jthread passes its function a stop_token and requests a stop in its destructor before joining, so the loop also ends once the round is over. I declare it after the session and the stop_source, so it is destroyed before both of them. The same ordering means the count is reset only when no cancelling thread is still reading it.

I considered requesting the stop from inside onData(), which would need no extra thread. But the callback runs on the transport's own thread, and the stop callback would then run there too, in the middle of a delivery. That is a different situation from a caller that cancels, and it might depend on which locks the transport holds at that point. A separate thread matches how cancellation is normally requested.

Three tests now need the same route and the same request, so I move both into a BytesServer helper. This also lets me settle a lifetime question. In the present test, bytes is declared after server, so it is destroyed first, while the route holds a reference to it. That is probably harmless when every transfer has finished, but a cancelled client may leave the server still working on its answer. In BytesServer the string is declared before the server, so it is destroyed after it. The body remains 100000 bytes of 'b'. Since libcurl hands over at most 16 KiB at a time by default, the answer takes several offers.

The existing test keeps its loop of 20 rounds and its checks, which are status 200 and a body equal to the served bytes. It takes its request from the helper, and decodeContent is still false. The new tests also use 20 rounds, and each declares its session inside the loop, so the session is destroyed at the end of the round while the hammer is still running. The hammer is declared after the handler in both, so it stops before the handler goes away.

What these tests pin down directly is the reported outcome: HandlerFailure in one and URLError::cancelled in the other. The freed-memory side is caught by running them under ASan and TSan, as the comment at the top already asks, and that comment should now name the three endings. The new code needs the exception and stop_token headers, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// resume() from another thread while transfers end: a late call must find
+// resume() from another thread while transfers end, whether complete, failed
+// by their handler or cancelled: a late call must find
 // nothing to resume, never a transfer (or its transport) that is gone. Run
 // under ASan and TSan, these catch a resumer that outlives its transfer.
 #include "http/http_session.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace sorvalind {
@@ -19,8 +22,12 @@
 using loopback::FakeRequest;
 using loopback::FakeSubsonicServer;
 
-// Pauses at the first bytes of each transfer and keeps the rest. Its fields
-// belong to the transport's thread while a transfer runs.
+// Thrown by a handler told to fail; not a type that a transport throws.
+struct HandlerFailure : std::exception {};
+
+// Pauses at the first bytes of each transfer, then keeps them and the rest
+// or, with failAfterPause, throws HandlerFailure. Its fields belong to the
+// transport's thread while a transfer runs.
 class PauseOnceHandler : public HttpStreamHandler {
 public:
     Flow onData(std::string_view chunk) override {
@@ -28,6 +35,8 @@
             paused = true;
             return Flow::pause;
         }
+        if (failAfterPause)
+            throw HandlerFailure();
         body.append(chunk);
         return Flow::proceed;
     }
@@ -37,6 +46,18 @@
     }
     bool paused = false;
     std::string body;
+    bool failAfterPause = false; // reset() leaves it as it is
+};
+
+// Pauses at every offer: its transfer lasts until it is ended from outside,
+// however often it is resumed.
+class HoldingHandler : public HttpStreamHandler {
+public:
+    Flow onData(std::string_view) override {
+        offers.fetch_add(1);
+        return Flow::pause;
+    }
+    std::atomic<int> offers{0};
 };
 
 // Calls resume() over and over from its own thread until destroyed, so that
@@ -58,6 +79,23 @@
 private:
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// A server with one answer, large enough to reach a handler in several pieces.
+struct BytesServer {
+    BytesServer() {
+        server.setRoute("/bytes", [this](const FakeRequest& request, httplib::Response& res) {
+            loopback::serveBytes(request, res, bytes, "application/octet-stream");
+        });
+    }
+    HttpRequest get() const {
+        HttpRequest whole(Url::parse(server.baseUrl() + "/bytes"));
+        whole.decodeContent = false;
+        return whole;
+    }
+    // Declared before the server, which may read it until it has stopped.
+    const std::string bytes = std::string(100000, 'b');
+    FakeSubsonicServer server;
 };
 
 TEST(HttpStreamResume, RemovingTheResumerWaitsForACallUnderWay) {
@@ -107,11 +145,7 @@
 }
 
 TEST(HttpStreamResume, LateResumesOfAnEndedSessionTouchNothingThatIsGone) {
-    loopback::FakeSubsonicServer server;
-    const std::string bytes(100000, 'b');
-    server.setRoute("/bytes", [&](const loopback::FakeRequest& request, httplib::Response& res) {
-        loopback::serveBytes(request, res, bytes, "application/octet-stream");
-    });
+    BytesServer source;
     PauseOnceHandler handler;
     ResumeHammer hammer(handler);
     // Each session ends right after its transfer, while resume() keeps
@@ -119,12 +153,45 @@
     for (int i = 0; i < 20; ++i) {
         auto session = std::make_unique<HttpSession>();
         handler.reset();
-        HttpRequest request(Url::parse(server.baseUrl() + "/bytes"));
-        request.decodeContent = false;
-        HttpResponseHead head = session->stream(request, handler);
+        HttpResponseHead head = session->stream(source.get(), handler);
         EXPECT_EQ(head.status, 200);
-        ASSERT_EQ(handler.body, bytes) << i;
+        ASSERT_EQ(handler.body, source.bytes) << i;
         session.reset();
+    }
+}
+
+TEST(HttpStreamResume, LateResumesAfterAHandlerFailureTouchNothingThatIsGone) {
+    BytesServer source;
+    PauseOnceHandler handler;
+    handler.failAfterPause = true;
+    ResumeHammer hammer(handler);
+    for (int i = 0; i < 20; ++i) {
+        HttpSession session;
+        handler.reset();
+        ASSERT_THROW(session.stream(source.get(), handler), HandlerFailure) << i;
+    }
+}
+
+TEST(HttpStreamResume, LateResumesAfterACancellationTouchNothingThatIsGone) {
+    BytesServer source;
+    HoldingHandler handler;
+    ResumeHammer hammer(handler);
+    for (int i = 0; i < 20; ++i) {
+        HttpSession session;
+        handler.offers.store(0);
+        std::stop_source stop;
+        std::jthread canceller([&](std::stop_token ended) {
+            // The second offer shows that a resume() reached the transfer.
+            while (handler.offers.load() < 2 && !ended.stop_requested())
+                std::this_thread::yield();
+            stop.request_stop();
+        });
+        try {
+            session.stream(source.get(), handler, stop.get_token());
+            ADD_FAILURE() << "not cancelled: " << i;
+        } catch (const URLError& error) {
+            EXPECT_EQ(error.code(), URLError::cancelled) << i;
+        }
     }
 }
 
